The zoom tests compare the chosen SIMD path with the pixel-by-pixel version, so a mistake that both share passes unnoticed. Both versions should also be held to the zoom's definition, meaning the source row and column, the FadeTable lookup and the destination's own byte 3. A few small frame sizes should have their source positions written out by hand. The plain path should run in those cases, in the mismatched-plan cases and in the fade-only cases. The plan's firstRowReadingAbove and the one-column shift between its runs are unchecked and need checks too.

ExpectZoomMatchesScalar fills a guarded frame with noise, zooms one copy through ZoomFeedback and another through ZoomFeedbackScalar, and asserts that fast.words equals scalar.words. That is a good check that the two versions agree, and because it compares every word it also covers the padding and the guards. It says nothing about whether the agreed result is the right one. The scalar version is treated as the truth, and the assertion never compares it with anything but the fast result.

This matters because the two versions probably share helpers. The plan header offers ZoomSourceRow and ZoomSourceColumn, and I expect both sides to use them. If the scalar loop read a wrong row, or took byte 3 from the source instead of the destination, and the fast path did the same, the present assertion would still hold. A reference needs an expectation of its own.

The header comments state the definition clearly enough to write it down. Destination (x, y) takes the pixel at ZoomSourceColumn(x, width) and ZoomSourceRow(y, height). Bytes 0 to 2 go through the FadeTable, which holds blue, green and red in three blocks of 256 entries, and the destination keeps its own byte 3. ZoomedByDefinition does this from an untouched copy of the frame, so the order of rows and columns cannot affect its result. It writes only the pixels, so the padding and the guards in the expected frame stay as they were before the zoom.

I look colours up in state.FadeTable instead of computing the fade arithmetically. The file already has FadedByte for arithmetic fades, but that function describes the rule the table is built from. A table written by other means no longer follows the rule, and the zoom then has to use the table itself. The lookup is right in both situations, so the shared helper can use it for any case it is given.

The new comparison goes inside ExpectZoomMatchesScalar, so its callers gain it without being touched. The scalar frame is checked first against the expected one, and then the existing comparison of fast and scalar runs unchanged. If the reference is wrong, the message begins with "pixel by pixel", which tells the reader that the SIMD code is not the first suspect. The cost is one more pass over the frame and two more copies, which is acceptable for tests of this size.

The definition still relies on ZoomSourceRow and ZoomSourceColumn, so an error inside those two functions would still pass. For that reason I also want a few sizes whose source positions are worked out by hand. The sizes around 20 to 24 are the useful ones, because there the first and last rows and columns start to read from a neighbour.

For a height of 23, the row formula gives 98 * 23 + 2048 = 4302 before the row term is added. Each row then adds 3900, which is 196 short of 4096. Row 0 therefore reads row 1, and row 1 reads row 2, because 4302 - 196 = 4106 is still at least 4096. Row 2 reads itself. Row 22 is left with 4302 - 4312 = -10, so it reads row 21. Columns differ slightly because of the division by 21: for a width of 23 the start is 2243 + 2048 = 4291, so column 0 reads column 1, but column 1 is left with 4095 and reads itself.

That difference makes 23 a valuable case: two rows read from below, while a single column reads from the right. Suppose the column formula were replaced by the row formula in the shared helper. With the present assertion, both versions would move column 1 together and the test would pass. With the new numbered frame, pixel (1, 2) should carry x number 1 but would carry 2, and the assertion on that pixel would fail.

The numbered frame stores x in byte 0 and y in byte 1, and puts x + y in byte 3. The source position can then be read from a failing value, and a byte 3 taken from a shifted source pixel shows up as well. The fade has step 0, which by the documented rule leaves each byte as it is, so the numbers survive. I still pass the expected word through LookedUpWord, so the test concerns positions and does not depend on how the table is built. The padding is three words wide, and the test checks both it and the guards separately.

The helper ForEachFastPath tries only SSE2 and AVX2, so SIMD_SCALAR is never chosen when ZoomFeedback is called through it. The dispatch to the plain path therefore goes unchecked in the cases that use it. ForEachPath runs the check once with SIMD_SCALAR and then calls ForEachFastPath, which puts the best path back at the end. It stays local to this file because the fade tests share the header, and changing the shared helper would alter what they run.

I use ForEachPath for the hand-worked sizes, for plans of another size, and for the missing buffer or mismatched frame. Those are the cases where ZoomFeedback has to decide something before any pixel work, so the plain path should give the same answer there. The wide sweeps over sizes and steps can stay with the fast paths, since they already run the scalar function directly as their reference.

The plan has two gaps of its own. The run test checks that each run starts at the right column and stays inside the row, but a plan that cut one straight stretch into several runs would pass. The header says that each run starts one column further back than the run before it, so run.source - run.x must drop by exactly 1 from one run to the next. With a width of 21, column 0 has the offset 1 and columns 1 to 20 have the offset 0, which gives two runs. A third run with the offset 0 again would now fail.

The other gap is firstRowReadingAbove, which the run test does not look at. The in-place zoom probably chooses its row order by it, so a wrong value could overwrite a row before it is read. The new test requires, for each row of heights 1 to 300, that the row reads from above exactly when it lies at or after that index. For a height of 22 no row reads above itself, and for 23 only row 22 does. The comparison accepts any index at or past the height when there is no such row, because the header does not fix that value.

No check is loosened, and the old comparison of fast and scalar keeps its message. The includes gain functional, because ForEachPath takes a std::function and the file should not depend on another header to supply it. I take the expectations from the documented behaviour and from arithmetic on the formulas. If one of them fails when run, I should first check whether the scalar zoom departs from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,18 +32,59 @@
     ZoomCase& operator=(const ZoomCase&) = delete;
 };
 
+// Runs check with the plain path chosen, then once for every fast path;
+// the best one is chosen afterwards.
+void ForEachPath(const std::function<void(SimdPath)>& check) {
+    {
+        SCOPED_TRACE(SimdPathName(SIMD_SCALAR));
+        SetSimdPath(SIMD_SCALAR);
+        check(SIMD_SCALAR);
+    }
+    ForEachFastPath(check);
+}
+
+// The word the zoom writes: bytes 0 to 2 of source looked up in the
+// FadeTable, byte 3 kept from dest.
+uint32_t LookedUpWord(const RenderState& state, uint32_t source, uint32_t dest) {
+    uint32_t out = dest & 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        out |= uint32_t(state.FadeTable[256 * channel + (source >> shift & 0xFF)]) << shift;
+    }
+    return out;
+}
+
+// The frame as the zoom must leave it, read from an untouched copy, so the
+// order of rows and columns plays no part. Padding and fences stay.
+GuardedFrame ZoomedByDefinition(const RenderState& state, GuardedFrame before) {
+    GuardedFrame after = before;
+    for (int32_t y = 0; y < before.height; ++y) {
+        const int32_t row = ZoomSourceRow(y, before.height);
+        for (int32_t x = 0; x < before.width; ++x) {
+            const uint32_t source = before.at(ZoomSourceColumn(x, before.width), row);
+            after.at(x, y) = LookedUpWord(state, source, before.at(x, y));
+        }
+    }
+    return after;
+}
+
 // Zooms a noisy frame, padding and fences included, on the chosen path and
-// pixel by pixel through a copy, and compares every word.
+// pixel by pixel through a copy, and compares every word; the pixel by pixel
+// result must also be the zoom's definition.
 void ExpectZoomMatchesScalar(const ZoomCase& z, FrameShape shape, uint32_t seed) {
     GuardedFrame fast(shape.width, shape.height, shape.pitch);
     fast.fillNoise(seed);
     GuardedFrame scalar = fast;
+    const GuardedFrame expected = ZoomedByDefinition(z.state, fast);
     ZoomFeedback(z.state, FrameView{fast.pixels(), shape.pitch, shape.width, shape.height});
     std::vector<uint32_t> feedback(z.feedback.size());
     RenderState reference = z.state;
     reference.FeedbackBuffer = feedback.empty() ? nullptr : feedback.data();
     ZoomFeedbackScalar(reference,
                        FrameView{scalar.pixels(), shape.pitch, shape.width, shape.height});
+    ASSERT_EQ(scalar.words, expected.words)
+        << "pixel by pixel " << shape.width << "x" << shape.height << " pitch " << shape.pitch
+        << " step " << z.state.fadeRule.step;
     ASSERT_EQ(fast.words, scalar.words) << shape.width << "x" << shape.height << " pitch "
                                         << shape.pitch << " step " << z.state.fadeRule.step;
 }
@@ -54,6 +96,47 @@
 }
 
 }  // namespace
+
+// Source positions worked out by hand, not by ZoomSourceRow and
+// ZoomSourceColumn, for the sizes where the first and last rows and columns
+// begin to read from a neighbour. Rows and columns round differently at 23.
+TEST(ZoomPaths, NumberedPixelsComeFromKnownPlaces) {
+    const struct {
+        int32_t side;
+        int32_t rowsFromBelow;     // the first rows, each reading the next one
+        int32_t columnsFromRight;  // the first columns, each reading the next one
+        int32_t lastFromBefore;    // the last rows and columns, reading the one before
+    } cases[] = {{1, 0, 0, 0},  {20, 0, 0, 0}, {21, 1, 1, 0},
+                 {22, 1, 1, 0}, {23, 2, 1, 1}, {24, 2, 2, 1}};
+    const uint32_t padding = 0x5A5A5A5Au;
+    const auto number = [](int32_t x, int32_t y) {
+        return uint32_t(x + y) << 24 | uint32_t(y) << 8 | uint32_t(x);
+    };
+    ForEachPath([&](SimdPath) {
+        for (const auto& c : cases) {
+            const FrameShape shape{c.side, c.side, c.side + 3};
+            ZoomCase z(shape);
+            BuildFade(z.state, 0, 0);
+            GuardedFrame frame(shape.width, shape.height, shape.pitch, padding);
+            for (int32_t y = 0; y < c.side; ++y)
+                for (int32_t x = 0; x < c.side; ++x) frame.at(x, y) = number(x, y);
+            ZoomFeedback(z.state, FrameView{frame.pixels(), shape.pitch, shape.width, shape.height});
+            const int32_t firstFromBefore = c.side - c.lastFromBefore;
+            for (int32_t y = 0; y < c.side; ++y) {
+                const int32_t row = y < c.rowsFromBelow ? y + 1 : y >= firstFromBefore ? y - 1 : y;
+                for (int32_t x = 0; x < c.side; ++x) {
+                    const int32_t column =
+                        x < c.columnsFromRight ? x + 1 : x >= firstFromBefore ? x - 1 : x;
+                    ASSERT_EQ(frame.at(x, y),
+                              LookedUpWord(z.state, number(column, row), number(x, y)))
+                        << "side " << c.side << " at " << x << "," << y;
+                }
+            }
+            ASSERT_TRUE(frame.paddingIs(padding)) << "side " << c.side;
+            ASSERT_TRUE(frame.guardsIntact()) << "side " << c.side;
+        }
+    });
+}
 
 // In place, every row and column must be read before it is overwritten:
 // every width and height where the order of rows or columns changes.
@@ -144,7 +227,7 @@
     const struct {
         int32_t width, height;
     } plans[] = {{48, 30}, {39, 30}, {40, 60}, {40, 29}, {1, 1}, {0, 0}};
-    ForEachFastPath([&](SimdPath) {
+    ForEachPath([&](SimdPath) {
         for (const auto& p : plans) {
             ZoomCase z(shape, p.width, p.height);
             BuildRandomFade(z.state, 9, random);
@@ -158,7 +241,7 @@
 TEST(ZoomPaths, MissingBufferOrOtherFrameOnlyFades) {
     std::mt19937 random(47);
     const FrameShape shape{33, 12, 36};
-    ForEachFastPath([&](SimdPath) {
+    ForEachPath([&](SimdPath) {
         for (int variant = 0; variant < 3; ++variant) {
             ZoomCase z(shape);
             BuildRandomFade(z.state, 17, random);
@@ -175,8 +258,22 @@
     });
 }
 
+// The rows before firstRowReadingAbove read themselves or a row below, the
+// rows from there on a row above; up to a height of 22 no row reads above.
+TEST(ZoomPaths, PlanKnowsWhereRowsBeginToReadAbove) {
+    for (int32_t height = 1; height <= 300; ++height) {
+        ZoomPlan* plan = MakeZoomPlan(7, height);
+        ASSERT_NE(plan, nullptr);
+        const int32_t first = plan->firstRowReadingAbove;
+        FreeZoomPlan(plan);
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_EQ(y >= first, ZoomSourceRow(y, height) < y) << "row " << y << " of " << height;
+    }
+}
+
 // The runs tile the row in order, each a straight copy from where the
-// zoom reads, never reading outside the row.
+// zoom reads, one column further back than the run before it, never
+// reading outside the row.
 TEST(ZoomPaths, PlanRunsStayInsideTheRow) {
     for (int32_t width : {1, 2, 3, 20, 21, 22, 81, 275, 1024, 4093}) {
         ZoomPlan* plan = MakeZoomPlan(width, 7);
@@ -187,6 +284,10 @@
             ASSERT_EQ(run.x, x) << width;
             ASSERT_EQ(run.source, ZoomSourceColumn(run.x, width)) << width;
             ASSERT_GT(run.length, 0) << width;
+            if (i > 0) {
+                const ZoomRun& before = plan->runs[i - 1];
+                ASSERT_EQ(run.source - run.x, before.source - before.x - 1) << width;
+            }
             const int32_t next = run.x + run.length;
             ASSERT_LE(next, width) << width;
             ASSERT_LE(run.source + run.length, width) << width;
